While the ticks follow the music, a single short chunk from the audio device spoils the position estimate: later chunks are treated as equally short, so ticks can come early and then wait. Growth of the position seen by an on-time look should count as one chunk at its real size, so that ticks stay evenly spaced. Looks that come late must still not push the estimate back.

When the position has grown, `advance` computes `growth` and sets `chunkSize` to the smaller of the old `chunkSize` and `growth`. The comment explains why: after a late look, several chunks may have arrived together, and taking their sum as one chunk would start the estimate too far back. The side effect is that `chunkSize` can only shrink once it is set. The header describes it as the size of the latest chunk, but it is really the smallest growth seen so far.

Suppose the device takes chunks of 1024 frames, `chunkEnd` is 10240, and one short chunk of 64 frames arrives. `chunkEnd` becomes 10304 and `chunkSize` becomes 64. The next look finds 11328 frames, so `growth` is 1024, but the minimum keeps `chunkSize` at 64. Since the latest chunk is meant to play out from the moment it was seen, the estimate then starts at 11264 instead of 10304. That is 960 frames, almost 22 ms at 44100 Hz, too far ahead, and only 64 frames are left to play out before the next chunk. Every later chunk of 1024 frames is handled the same way.

The minimum is only needed when a look may have missed chunks, and the pacer can already tell when that is. At this point in `advance`, `wake` still holds the time the previous look asked for. While `following` is set, that time is probably never more than `kMusicPollNs`, 4 ms, after the previous look. If `now` is at most 1 ms past `wake`, the two looks are therefore at most about 5 ms apart, which is some 220 frames, and the growth between them can be taken as one chunk. In that case `chunkSize` becomes `growth`, whether that is smaller or larger than before. In the example it returns to 1024 and the estimate continues from 10304, exactly where the previous chunk ended.

I considered letting `chunkSize` grow back whenever `growth` is larger, but growth alone cannot separate a normal chunk after a short one from several chunks after a late look. With `chunkSize` at 1024 and a late look that finds 3072 new frames, the present code keeps 1024, and it has to stay that way. A look that is not on time, or one made while `following` is false, therefore still uses the minimum. The first chunk still takes its whole growth as its size, because `chunkSize` is 0 then. If the device takes several chunks in a burst between two on-time looks, they now count as one chunk and play out from the previous end, which keeps the estimate continuous.

The 1 ms allowance is deliberately small: a timer that fires later than that only postpones the recovery to the next on-time look that sees growth. No new member is needed, so the header stays as it is. A test should feed regular chunks, one short chunk and then regular chunks again at the requested wake times, and check that the ticks return to even spacing. A second case should make one look late by several chunks and check that the ticks still catch up at once.

@@ -11,6 +11,9 @@
 // After a stall of more than this many periods the time source's missed
 // ticks are skipped.
 constexpr std::int64_t kSkipAfterPeriods = 50;
+// While following music, a look at most this long after the wake asked for is
+// on time: the growth it sees is one chunk.
+constexpr std::int64_t kOnTimeNs = 1000000;
 
 }  // namespace
 
@@ -47,13 +50,22 @@
 }
 
 std::uint64_t TickPacer::advance(std::int64_t now, MusicReading music) {
-  // A position that grew is a chunk taken now. Several chunks may have come
-  // at once (this side was late), so the chunk's size is the smallest growth
-  // seen: a late look does not make the estimate start further back.
+  // A position that grew is a chunk taken now. Seen on time, the growth is the
+  // chunk's size, be it shorter or longer than the chunks before: one short
+  // chunk does not make the later ones count as short. After a late look, or
+  // when the music was not followed until now, several chunks may have come at
+  // once, so the size is the smaller of the growth and the size known so far:
+  // a late look does not make the estimate start further back.
   if (music.playing && (!seenMusic || music.frames > chunkEnd)) {
     const std::uint64_t growth = music.frames - (seenMusic ? chunkEnd : 0);
     if (growth > 0) {
-      chunkSize = chunkSize == 0 ? growth : std::min(chunkSize, growth);
+      // `wake` still holds what the previous look asked for.
+      const bool onTime = following && now - wake <= kOnTimeNs;
+      if (onTime || chunkSize == 0) {
+        chunkSize = growth;
+      } else {
+        chunkSize = std::min(chunkSize, growth);
+      }
       chunkEnd = music.frames;
       chunkSeen = now;
       seenMusic = true;
